Encoding and decoding a song repeat the same bookkeeping. In `encodeSong` and in the part of `decodeSong` that reads the line count, octaves and loop flag, a position is set in one statement and used in the next, so an offset and its value can drift apart. The place of the current line is also worked out separately for saving and for loading, although the two must agree. Please state each of these once, so that a layout mistake is harder to make. File bytes, restored values and messages must stay exactly as they are.

`encodeSong` works as a chain of pairs: `w.seek` with an offset constant, then a `countedText`, `u16` or `i16` call that relies on the position just set. The title is the exception, because its offset goes in through the `ByteWriter` constructor. `decodeSong` has the same pattern for the line count, the two octaves and the loop flag, with `in.seek` followed by `in.i16()`. Nothing ties the two halves of a pair together. If somebody moves a field or inserts one and forgets a seek, the value silently goes to wherever the previous access ended.

The second repetition carries more risk. The current line lies one slot past the slot that is never written, and the expression `slotOffset(unwrittenSlot(...) + 1)` appears in both functions. Only the writing side explains it, with the example for `n = 3`. If one copy changed without the other, a saved song would load with the wrong current line or with none. That rule should have one home, and the example belongs next to it.

I add four small functions to the anonymous namespace beside `quoteStart`. `putText` and `putI16` take the writer, the offset and the value, `i16At` takes the reader and the offset, and `currentLineOffset` takes the line count. After that, `encodeSong` reads as a list of offsets and values, and both directions ask the same function where the current line starts. The writer no longer needs a starting position, because each helper seeks before it writes.

A single description of the fields that drives both directions would remove even more repetition, but it does not suit this code. The reading side replaces a line octave outside 1 to 5 with 3, records `SongPart::Fields` and stops with a problem when the count is negative, while the writing side does none of that. A shared table would need hooks for these differences and would be harder to follow than the plain statements. Adding offset-taking methods to `ByteReader` and `ByteWriter` is also possible, but those classes serve the other binary formats too, and this need is local.

The order of writes has to stay. `encodeSong` does not check lengths itself, so an oversized text can run into the next field, and the later write then decides which bytes remain. I therefore keep title, author, line count, spare octave, line octave, loop flag, code lines and current line in exactly that sequence. This matters because the recovery code and the fuzz target call `encodeSong` directly, not only through `writeSongFile`.

The line count is the one integer whose call changes type. Today it is cast to `std::uint16_t` and written with `u16`; with `putI16` it is cast to `std::int16_t`, and `i16` converts it back to unsigned before writing. For a count of 3 both ways write the bytes 3 and 0. For the comment's example of 40000, the signed value is -25536, and its two bytes are hexadecimal 40 and 9C, the same as for the unsigned value. I reword that comment slightly, so that it speaks of the two bytes rather than of the call.

For a list of three entries, the present lines seek to 189 and 239 for the code lines and to 339 for the current line, and slot 3 at 289 is passed over. The new lines pass `slotOffset(1)`, `slotOffset(2)` and `currentLineOffset(3)` to `putText`, which gives the same three positions. An empty list is the other interesting case. `unwrittenSlot` gives 1 there, so the current line goes to slot 2 at 239, and since `currentLineOffset` still goes through `unwrittenSlot`, that does not change.

One more read depends on a position set elsewhere. When a counted text cannot be read, the message calls `in.i16()` to show the bad length, which is right only because `countedText` leaves the position unchanged on failure. I use `i16At(in, at)` there, so the message reads the length from the offset it is about. If the current line has a stored length of -5, the text is "current line: its length -5 is negative or runs past the end of the file" both today and afterwards. The branch for a file that ends too early does not read the length at all, and that stays so.

In the numeric part of `decodeSong`, only the way the four values are fetched changes. The count still becomes an `int`, the octave check still follows the read of the line octave, and `restored` still moves to `SongPart::Fields` after the loop flag. The cast of `n` to `std::size_t` stays at the call that locates the current line.

No caller has to change, since the helpers are private to this source and the signatures stay. Tests should pin down exact bytes rather than only a round trip, because a round trip would still pass if both directions moved together. Useful checks are the current line at 339 for three entries and at 239 for an empty list, untouched bytes at 289 in a file that already had content there, and the bytes of the count 40000 when `encodeSong` is called directly. A negative text length should also keep its exact message.

@@ -19,6 +19,26 @@
     if (text.size() <= kShown) return "\"" + text + "\"";
     return "\"" + text.substr(0, kShown) + "...\"";
 }
+
+// Each access to a field names its offset, so none depends on where the one before it ended.
+void putText(ByteWriter &w, std::size_t at, const std::string &text) {
+    w.seek(at);
+    w.countedText(text);
+}
+
+void putI16(ByteWriter &w, std::size_t at, std::int16_t value) {
+    w.seek(at);
+    w.i16(value);
+}
+
+std::int16_t i16At(ByteReader &in, std::size_t at) {
+    in.seek(at);
+    return in.i16();
+}
+
+// Where the current line starts, for saving and loading alike. With a line count of 3 the code
+// lines sit at 189 and 239, slot 3 at 289 is passed over and the current line starts at 339.
+std::size_t currentLineOffset(std::size_t lineCount) { return slotOffset(unwrittenSlot(lineCount) + 1); }
 } // namespace
 
 std::optional<SongRoomProblem> findRoomProblem(const Song &song) {
@@ -60,28 +80,17 @@
 // lands on byte 32.
 void encodeSong(const Song &song, Bytes &file) {
     const std::size_t n = song.lines.size();
-    ByteWriter w(file, kTitleAt);
-    w.countedText(song.title);
-    w.seek(kAuthorAt);
-    w.countedText(song.author);
-    w.seek(kLineCountAt);
-    // A count of 40000 would fit here, yet decodeSong would read it back as -25536;
+    ByteWriter w(file);
+    putText(w, kTitleAt, song.title);
+    putText(w, kAuthorAt, song.author);
+    // A count of 40000 would fit the two bytes, yet decodeSong would read it back as -25536;
     // findRoomProblem refuses it beforehand.
-    w.u16(static_cast<std::uint16_t>(n));
-    w.seek(kSpareOctaveAt);
-    w.i16(song.spareOctave);
-    w.seek(kLineOctaveAt);
-    w.i16(song.lineOctave);
-    w.seek(kLoopAt);
-    w.i16(song.musicLoop);
-    for (std::size_t k = 1; k < n; ++k) {
-        w.seek(slotOffset(k));
-        w.countedText(song.lines[k]);
-    }
-    // With n = 3 the code lines sit at 189 and 239, slot 3 at 289 is passed over and the current
-    // line starts at 339.
-    w.seek(slotOffset(unwrittenSlot(n) + 1));
-    w.countedText(song.currentLine);
+    putI16(w, kLineCountAt, static_cast<std::int16_t>(n));
+    putI16(w, kSpareOctaveAt, song.spareOctave);
+    putI16(w, kLineOctaveAt, song.lineOctave);
+    putI16(w, kLoopAt, song.musicLoop);
+    for (std::size_t k = 1; k < n; ++k) putText(w, slotOffset(k), song.lines[k]);
+    putText(w, currentLineOffset(n), song.currentLine);
 }
 
 Status writeSongFile(const std::filesystem::path &path, const Song &song, FileLayer &files) {
@@ -115,7 +124,7 @@
         if (!t) {
             const bool shortFile = at + 2 > file.size();
             r.problem = std::string(what) + (shortFile ? ": the file ends before it"
-                                                       : ": its length " + std::to_string(in.i16()) +
+                                                       : ": its length " + std::to_string(i16At(in, at)) +
                                                              " is negative or runs past the end of the file");
         }
         return t;
@@ -137,17 +146,13 @@
         r.problem = "the file ends before the line count, octaves and loop flag";
         return r;
     }
-    in.seek(kLineCountAt);
-    const int n = in.i16();
-    in.seek(kSpareOctaveAt);
-    r.song.spareOctave = in.i16();
-    in.seek(kLineOctaveAt);
-    r.song.lineOctave = in.i16();
+    const int n = i16At(in, kLineCountAt);
+    r.song.spareOctave = i16At(in, kSpareOctaveAt);
+    r.song.lineOctave = i16At(in, kLineOctaveAt);
     // Lines are only ever built in octaves 1 to 5; another value is damage, and taken as
     // it is the next note would begin with thousands of octave shifts.
     if (r.song.lineOctave < 1 || r.song.lineOctave > 5) r.song.lineOctave = 3;
-    in.seek(kLoopAt);
-    r.song.musicLoop = in.i16();
+    r.song.musicLoop = i16At(in, kLoopAt);
     r.restored = SongPart::Fields;
     // The fields above stay restored; without a usable count neither the lines nor the place of
     // the current line is known.
@@ -167,7 +172,7 @@
     }
     r.restored = SongPart::Lines;
 
-    auto current = text(slotOffset(unwrittenSlot(static_cast<std::size_t>(n)) + 1), "current line");
+    auto current = text(currentLineOffset(static_cast<std::size_t>(n)), "current line");
     if (!current) return r;
     r.song.currentLine = std::move(*current);
     r.restored = SongPart::CurrentLine;
